The cylinder benchmark always times on 1 and 4 threads, so scaling on a machine with more cores cannot be measured without recompiling. Let the thread counts be chosen when the program is run, reject unusable counts, and keep 1 and 4 as the default.

The timing loop in `main` runs over the fixed list `{1u, 4u}` and passes each value to `quorix_core::threads::request`. `main` takes no parameters, so whatever is typed after the program name has no effect. On a machine with 16 cores, the question of whether the value call or the pullback still gains beyond 4 threads needs a source change and a rebuild. The result lines already have the form "name threads seconds", so other counts fit the output without a new format.

I take the counts as plain positional arguments and loop over them in the order given. Raising the fixed list to more counts would lengthen every run and would still be wrong for some machines. An environment variable is also a poor fit, because it sets one default budget, whereas this loop requests several counts in turn. With no arguments the list stays 1 and 4. `bench/cylinder.py` probably starts the program without arguments, which still has to be checked, because arguments that are ignored today will now count.

The arguments need checking, since `request` does not refuse anything. It treats 0 as no request, so the default budget would apply under a label of 0 threads, and it caps larger values at `max_threads`, which is 65535, so the label would be wrong there too. I therefore accept 1 to `max_threads` and require that the whole argument is consumed by `std::strtoul`. The check comes first in `main`, so a typing mistake ends the run before any T-matrix is computed.

With the arguments `8 16`, the present loop still runs for 1 and 4, while the new loop runs for 8 and 16. With `4x`, the present program ignores the argument, while the new one prints an error naming `4x` and returns 1. A test should pin down the default of 1 and 4, the order of given counts, and the rejection of `0`, `4x`, `65536` and an empty argument.

@@ -1,6 +1,7 @@
 // Timings of the cylinder T-matrix for bench/cylinder.py: 64 symmetric axial
 // wavenumbers, mmax 30, two achiral layers. Prints the block counts, then
-// "name threads seconds" lines, best of 5 on 1 and 4 threads:
+// "name threads seconds" lines, best of 5, on 1 and 4 threads or on the thread
+// counts given as arguments:
 //   value     the call, the previous T and record freed before it (untimed)
 //   kept      the call with the previous T and record alive until it returns
 //             and freed then (the pattern t = f()), freeing included
@@ -10,6 +11,7 @@
 //             which faults in the same pages as the diagonal blocks
 //   pullback  the pullback (all blocks)
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,7 +37,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> thread_counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(argv[i], &end, 10);
+    // request() would take 0 as no request and cap counts above max_threads.
+    if (*end != '\0' || count < 1 || count > quorix_core::threads::max_threads) {
+      std::printf("error thread count '%s' is not in 1..%zu\n", argv[i], quorix_core::threads::max_threads);
+      return 1;
+    }
+    thread_counts.push_back(count);
+  }
+  if (thread_counts.empty()) thread_counts = {1, 4};
+
   constexpr int pairs = 32;
   constexpr std::uint32_t mmax = 30;
   constexpr int repeats = 5;
@@ -60,7 +75,7 @@
   for (std::size_t k = 0; k < cot->size(); ++k) cot->data()[k] = Complex(1.0, -0.5);
 
   using Made = std::pair<Matrix, CylinderResidual>;
-  for (std::size_t threads : {1u, 4u}) {
+  for (std::size_t threads : thread_counts) {
     quorix_core::threads::request(threads);
     std::optional<Made> previous;
     double value = 1e300, kept = 1e300, release = 1e300, pages = 1e300;
